The two live image tests repeat the same steps to run a program, wait for the Report and check for error boxes. Each test also has to skip the recorded paints that happened while no program was running, because the recorder stores those too although neither test uses them. The growing matrix test even works out whether it saw zoom 1 and then throws the answer away. Please remove this repetition and the dead value, so that each test shows mainly what it expects. The existing expectations must stay as strict as they are now.

Both tests start a program in the same way. They call setMain, then runProgram, then ASSERT_TRUE on runLoop, and finally EXPECT_TRUE on noErrorBoxes with lastBox as the message. Only the program text differs between them. This order matters, because the box check only means something once the run has come to rest, so I want it written once.

The second repetition comes from the recorder. RecordingImage::paint computes busy and stores it in every ImagePaintRecord as running, whether or not a program is running. Both tests then loop over drawn and begin with the same test that skips records whose running is false. No expectation in either loop looks at an idle paint. The flag is therefore stored only so that each reader can filter on it, and a new test that forgot the filter would silently count idle paints.

I move that condition to the place where the record is made. paint pushes a record only when draws, onScreen and busy all hold, and ImagePaintRecord keeps just scope and zoom. The alternative is a counting helper that takes a predicate and applies the running filter for the tests. That would keep a field nobody needs and add a template for two short loops, so filtering at the source is simpler. The value of busy is still computed after qImage::paint returns, as it is today, so the same paints count as running.

Suppose three on-screen paints draw, with scope, zoom and running equal to (0, 1, false), (0, 1, true) and (2, 1, true). At present drawn holds three records, the loop skips the first, and the test ends with whileRunning at 2 and areaOnly at 1. With the new condition drawn holds only the last two records, so drawn.size() is 2 and areaOnly is again 1. The lower bound of 7 moves from whileRunning to drawn.size() and is written as 7u, because size() is unsigned. The bounds on areaOnly, at least 6 with X and Y bound and exactly 0 without them, stay as they are.

In the growing matrix test, sawOne is set when a running paint has zoom 1, and its only later use is a cast to void. For running paints with zoom 1 and then -2, the present loop sets both sawOne and sawHalf, yet only sawHalf is checked. The new loop sets sawHalf to true for the same paints and computes nothing else. I considered asserting sawOne instead of dropping it. However, whether a paint reaches the window before the matrix grows probably depends on how the refresh and the new layout interleave, and nothing here guarantees it. I would rather not add an expectation I cannot justify, and I shorten the comment to the 512-row case that the test does check.

For the shared run I add a free function, runText, placed after noErrorBoxes so that it can call it. It returns false when runLoop gives up, and the tests wrap it in ASSERT_TRUE, so a run that never comes to rest still ends the test at once. The box check stays an EXPECT_TRUE inside the function, so an unexpected box still fails the test without stopping it. Putting ASSERT_TRUE inside a void helper would not do, because it would return only from the helper and the test would carry on after a failed run.

There is one visible difference when a test fails. An error box is now reported at the line inside runText and not at a line in the test body. Googletest still names the failing test, and the first test's SCOPED_TRACE still says whether X and Y were bound, so the failing case remains easy to identify.

No new test is needed, since the two existing ones exercise both the recorder and the shared run. What they have to keep pinning down is the minimum of seven running paints, the areaOnly bounds, a running paint at zoom -2, and the final zoom and window size. All of these expectations remain, with the same limits.

@@ -28,12 +28,11 @@
 
 namespace {
 
-// One paint of the image that drew: the scope it drew in, its zoom, and
-// whether the program was running.
+// One paint of the image that drew while the program was running: the
+// scope it drew in and its zoom.
 struct ImagePaintRecord {
     int scope;
     int zoom;
-    bool running;
 };
 
 class RecordingImage : public qImage {
@@ -49,7 +48,7 @@
                                                                           cachedBitmap->height() != height));
         qImage::paint(x, bottom, width, height, descent, target, number);
         const bool busy = window && (window->running != 0 || window->paused != 0);
-        if (draws && onScreen) drawn.push_back({redrawScope, zoom, busy});
+        if (draws && onScreen && busy) drawn.push_back({redrawScope, zoom});
     }
 };
 
@@ -103,6 +102,16 @@
     return true;
 }
 
+// Runs text as the main program until it ends and the Report is at rest
+// (false: it never is); an error box on the way fails the test.
+bool runText(ImageRun& f, const std::string& text) {
+    f.setMain(text);
+    f.p->runProgram();
+    if (!f.runLoop()) return false;
+    EXPECT_TRUE(noErrorBoxes(f)) << f.lastBox();
+    return true;
+}
+
 std::string matrixFillingProgram() {
     return "m[512, 512] : 0\nARRAY xs = 1..512 BY 1\nARRAY ys = 1..512 BY 1\nFOR k = 0 TO 7\n" +
            tavBlockLines({"FOR n = 0 TO 32767 DO m[k * 64 + FLOOR(n / 512) + 1, n MOD 512 + 1] = k * 64 + FLOOR(n / 512) + "
@@ -116,17 +125,10 @@
         SCOPED_TRACE(withXY ? "X and Y bound" : "no X and Y");
         ImageRun f;
         RecordingImage* im = f.placeImage(withXY ? "xs" : "", withXY ? "ys" : "");
-        f.setMain(matrixFillingProgram());
-        f.p->runProgram();
-        ASSERT_TRUE(f.runLoop());
-        EXPECT_TRUE(noErrorBoxes(f)) << f.lastBox();
-        int whileRunning = 0, areaOnly = 0;
-        for (const ImagePaintRecord& r : im->drawn) {
-            if (!r.running) continue;
-            ++whileRunning;
-            areaOnly += r.scope == 2;
-        }
-        EXPECT_GE(whileRunning, 7);
+        ASSERT_TRUE(runText(f, matrixFillingProgram()));
+        int areaOnly = 0;
+        for (const ImagePaintRecord& r : im->drawn) areaOnly += r.scope == 2;
+        EXPECT_GE(im->drawn.size(), 7u);
         if (withXY) EXPECT_GE(areaOnly, 6);
         else EXPECT_EQ(areaOnly, 0);
         // The last picture is a fresh paint's.
@@ -148,22 +150,14 @@
 TEST(LiveImage, AGrowingMatrixLaysTheReportOutAgainAtItsRefresh) {
     ImageRun f;
     RecordingImage* im = f.placeImage("", "");
-    f.setMain("m[256, 512] : 1\nREFRESH\nm[512, 512] : 2\nREFRESH\nz = 1\n");
-    f.p->runProgram();
-    ASSERT_TRUE(f.runLoop());
-    EXPECT_TRUE(noErrorBoxes(f)) << f.lastBox();
-    // 256 rows of 512 at the default window height: zoom 1; 512 rows: 1/2.
-    bool sawOne = false, sawHalf = false;
-    for (const ImagePaintRecord& r : im->drawn) {
-        if (!r.running) continue;
-        sawOne = sawOne || r.zoom == 1;
-        sawHalf = sawHalf || r.zoom == -2;
-    }
+    ASSERT_TRUE(runText(f, "m[256, 512] : 1\nREFRESH\nm[512, 512] : 2\nREFRESH\nz = 1\n"));
+    // 512 rows of 512 at the default window height: zoom 1/2.
+    bool sawHalf = false;
+    for (const ImagePaintRecord& r : im->drawn) sawHalf = sawHalf || r.zoom == -2;
     EXPECT_TRUE(sawHalf);
     EXPECT_EQ(im->zoom, -2);
     EXPECT_EQ(im->windowWidth, 256);
     EXPECT_EQ(im->windowHeight, 256);
-    (void)sawOne;
 }
 
 }  // namespace
